The parameter tests that claim a write "changes nothing" compare only a few engine fields. If an out-of-range index or an ignored id altered a step order, an LFO or a step switch, they would still pass. The ignored ids are also tried only with 1.0, which some settings already hold by default. Please make these tests, and the one for staged changes before the block starts, compare settings across the rows, the LFOs and the custom scale. Also try ignored ids with 0.0, and check for a selection of valid writes that no other compared setting moves. Failures should name the settings that moved.

Two of these tests make a broad promise and check a narrow part of it. The bad-index test builds a reference engine and then compares the MIDI channel, the scale index, the transpose offset, row 1's seven lanes and each row's samples per step. The ignored-id test compares the channel, the mute flag, the same lanes and the step values of rows 2 and 3, and then checks the transpose offset, the two row codes and one slave switch.

What falls between those lists goes unnoticed. The bad-index test does not look at direction, length or start step, at the values and switches of rows 2 and 3, or at the LFOs. The ignored-id test does not look at the step orders, the clocks, the root or the scale. The comment there says that a wrong map would put an id on a lane, but a wrong map could equally put it on a length or a step switch, and neither is compared.

There is a second, quieter hole in the ignored-id test, because it writes only 1.0. A row clock starts at speed index 1, so if one of the ignored ids were wrongly mapped to a speed, writing 1.0 would set the index it already has. Even a comparison of the clocks would then find nothing. The same goes for switches and probabilities that already stand at 1.

The staging test has a similar shape. It writes a step size, a scale and a speed, and then confirms that these three fields still hold their old values before beginBlock. It does not ask whether anything else moved early.

The file already has the right building block. A Getter reads one field from an engine as a double, which is how the ApplyCase rows work. If I pair a Getter with a printable name and collect such pairs in a list, one function can read two engines and return the names of the settings whose values differ. I call it changedSettings, and the list comes from comparedSettings.

Returning names is better than putting assertions inside a comparison helper. An empty result expresses "changed nothing", and a result with one entry expresses "changed this and no other compared setting". A failed EXPECT_EQ on two vectors of strings also prints the offending names directly, for example "row 3 length", where a failure inside a shared loop would point at the same line for every field.

An equality operator on the engine would be the other obvious route, but it belongs in a production header and would say only that two engines differ. Extending the comparison loops separately in each test would also work, but that is how the two lists came to cover different fields in the first place.

The same function makes a new kind of case cheap: a valid write that must leave the other compared settings alone. For each row of that test I build a fresh engine, pass it the defaults, apply one parameter and compare it with the untouched fixture engine. A fresh engine matters, because earlier writes would otherwise pile up in the result.

Take brindle_row1_seqstepsize at 2.0. The length becomes round(2.0) + 2, so it goes from 16 to 4, and the expected result is the single name "row 1 length". If the write also reached row 2's order, "row 2 length" would appear next to it and the case would fail. A test that reads only row 1's length after the write would accept that mistake.

Speed is the one case here with two names. The clock recomputes its samples per step from rate, tempo and speed, so moving row 2 from index 1 to index 3 changes both the index and the step length. I expect both names in the order in which the list holds them. For the remaining cases I pick values that are known to differ from the defaults, since a write equal to its default would return an empty list. I leave the swing parameters out of this test, because they carry no row and probably retune all three clocks.

Now the ignored ids under a concrete mistake. Suppose brindle_snapshot were mapped to row 2's speed. Today the test writes 1.0, index 1 replaces index 1, and the clocks are not compared anyway, so the test passes. With the new loop, the pass that writes 0.0 gives index 0, and the result holds "row 2 speed" and "row 2 samples per step". Starting a block after every id also lets the message give the id and the value at fault, where one block after all ten ids could not tell them apart.

No existing check gets weaker. Each field that the two reference comparisons cover today has an entry in the list, and converting a float or an int to double is exact, so the comparison stays as strict as EXPECT_EQ on the raw fields. The direct checks for the transpose offset, the row codes and the slave switch stay as they are, because they state absolute values and not just agreement with a second engine.

These expectations should hold with the engine as it stands. SeqParamMap returns an ignored target for an index outside the table, and none of its kinds describes a snapshot, a random range, a channel lock or a lane trigger. For the staging test, beginBlock is the call that applies step orders, clocks and the scale, so an engine with those three changes pending should still match one that has only had its defaults. The lanes and single settings are stored at once, but that test writes none of them.

The list is kept by hand, so a setting added to the engine later needs an entry of its own, and I say so in its comment. The only new headers are string and vector from the standard library. The comparison reads a couple of hundred values per call, which is negligible for a unit test, so I see no reason to cache the list.

@@ -3,10 +3,13 @@
  * defaults pass, the conversion rule of each parameter group, that bad indices and ignored ids
  * change nothing, that staged writes wait for beginBlock, and that the custom-scale rebuild
  * crosses to the message thread. The Getter factories wrap each field read in a lambda returning
- * double, so one table of ApplyCase rows can drive a single write-then-read loop.
+ * double, so one table of ApplyCase rows can drive a single write-then-read loop. The same getters,
+ * each with a name, let changedSettings list what differs between two engines.
  */
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SeqEngineFixture.h"
 
@@ -63,6 +66,81 @@
 const Getter lfo1Rate = [] (const VkTarnic_SeqEngine& e) { return e.getLfoSettings (0).rateKnob; };
 const Getter lfo2Shape = [] (const VkTarnic_SeqEngine& e) { return e.getLfoOscillator (1).getShape(); };
 const Getter lfo1PhaseOffset = [] (const VkTarnic_SeqEngine& e) { return e.getLfoOscillator (0).getPhaseOffset(); };
+
+using Names = std::vector<std::string>;
+
+// One setting to compare between two engines, and the name a failed comparison prints for it.
+struct Setting
+{
+    std::string name;
+    Getter get;
+};
+
+// Kept by hand: a setting added to the engine needs an entry here to be compared. Names count
+// rows, steps, keys and LFOs from 1, as the parameter ids do.
+std::vector<Setting> comparedSettings()
+{
+    using Engine = VkTarnic_SeqEngine;
+    std::vector<Setting> all {
+        { "MIDI channel", channel }, { "MIDI mute", mute }, { "root", root }, { "scale", scaleIndex },
+        { "scale entry 1", scaleEntry1 }, { "knob range", knobRange }, { "global octave", globalOctave },
+        { "transpose", transpose }, { "custom scale", customOn }, { "custom root", customRoot },
+        { "row 2 output min", row2Min }, { "row 3 output range", row3Range },
+        { "row 2 output range", [] (const Engine& e) { return e.seqUnit.row2OutputRange.outputRange.load(); } },
+        { "row 3 output min", [] (const Engine& e) { return e.seqUnit.row3OutputRange.outputMin.load(); } },
+    };
+
+    for (int r = 0; r < 3; ++r)
+    {
+        const auto row = "row " + std::to_string (r + 1) + " ";
+        all.push_back ({ row + "direction", orderMode (r) });
+        all.push_back ({ row + "length", orderLength (r) });
+        all.push_back ({ row + "start step", orderStart (r) });
+        all.push_back ({ row + "speed", clockSpeed (r) });
+        all.push_back ({ row + "samples per step", [r] (const Engine& e) { return clock (e, r).getSamplesPerStep(); } });
+        all.push_back ({ row + "swing amount", swingAmount (r) });
+        all.push_back ({ row + "swing sign", swingSign (r) });
+        all.push_back ({ row + "slave", slave (r) });
+        all.push_back ({ row + "target code", [r] (const Engine& e) { return e.rowStates[(size_t) r].targetCode; } });
+    }
+
+    const char* laneNames[] = { "note", "octave", "velocity", "gate", "probability", "tie", "mute" };
+    for (int s = 0; s < 16; ++s)
+    {
+        const auto step = "step " + std::to_string (s + 1) + " ";
+        for (int l = 0; l < 7; ++l)
+            all.push_back ({ "row 1 " + step + laneNames[l], lane (l, s) });
+        all.push_back ({ "row 2 " + step + "value", [s] (const Engine& e) { return e.seqUnit.row2Values[(size_t) s].load(); } });
+        all.push_back ({ "row 3 " + step + "value", [s] (const Engine& e) { return e.seqUnit.row3Values[(size_t) s].load(); } });
+        all.push_back ({ "row 2 " + step + "switch", [s] (const Engine& e) { return e.seqUnit.row2OnOff[(size_t) s].load(); } });
+        all.push_back ({ "row 3 " + step + "switch", [s] (const Engine& e) { return e.seqUnit.row3OnOff[(size_t) s].load(); } });
+    }
+
+    for (int k = 0; k < 12; ++k)
+        all.push_back ({ "custom key " + std::to_string (k + 1), [k] (const Engine& e) { return e.seqUnit.isKeyOn (k); } });
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto lfo = "LFO " + std::to_string (i + 1) + " ";
+        all.push_back ({ lfo + "depth", [i] (const Engine& e) { return e.getLfoSettings (i).depth; } });
+        all.push_back ({ lfo + "rate", [i] (const Engine& e) { return e.getLfoSettings (i).rateKnob; } });
+        all.push_back ({ lfo + "sync", [i] (const Engine& e) { return e.getLfoSettings (i).sync; } });
+        all.push_back ({ lfo + "shape", [i] (const Engine& e) { return e.getLfoOscillator (i).getShape(); } });
+        all.push_back ({ lfo + "phase offset", [i] (const Engine& e) { return e.getLfoOscillator (i).getPhaseOffset(); } });
+    }
+
+    return all;
+}
+
+// The names of the compared settings whose values differ, in the order of comparedSettings.
+Names changedSettings (const VkTarnic_SeqEngine& actual, const VkTarnic_SeqEngine& expected)
+{
+    Names changed;
+    for (const auto& setting : comparedSettings())
+        if (setting.get (actual) != setting.get (expected))
+            changed.push_back (setting.name);
+    return changed;
+}
 
 class SeqEngineParameters : public SeqEngineFixture {};
 
@@ -197,6 +275,35 @@
     }
 }
 
+// Each case writes one non-default value to a fresh engine and compares it with the fixture's
+// engine, which keeps its defaults.
+TEST_F (SeqEngineParameters, AWriteLeavesTheOtherSettingsAlone)
+{
+    struct WriteCase { const char* id; float value; Names changed; };
+    const WriteCase cases[] = {
+        { "brindle_row1_seqstepsize", 2.0f, { "row 1 length" } },
+        { "brindle_row2_seqdir", 3.0f, { "row 2 direction" } },
+        { "brindle_row2_seqspd", 3.0f, { "row 2 speed", "row 2 samples per step" } },
+        { "brindle_row3_seqstartstep", 5.0f, { "row 3 start step" } },
+        { "brindle_row3_step16onoff", 0.0f, { "row 3 step 16 switch" } },
+        { "brindle_row1_step2velo", 0.6f, { "row 1 step 2 velocity" } },
+        { "brindle_row1_tp", 24.0f, { "transpose" } },
+        { "brindle_row1_goct", 4.0f, { "global octave" } },
+        { "brindle_midi_midich", 15.0f, { "MIDI channel" } },
+        { "customkey3", 0.0f, { "custom key 3" } },
+        { "brindle_lfo1_depth", 0.75f, { "LFO 1 depth" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        VkTarnic_SeqEngine written { 44100.0f, 120.0f };
+        applyDefaults (written, table);
+        setParameter (written, c.id, c.value);
+        written.beginBlock();
+        EXPECT_EQ (changedSettings (written, engine), c.changed) << c.id << " = " << c.value;
+    }
+}
+
 // The note lane of row 1 step 9 is first given a non-default value, so the lane comparison below
 // has a written value to protect and not only defaults.
 TEST_F (SeqEngineParameters, IndicesOutsideTheTableChangeNothing)
@@ -218,16 +325,7 @@
     // between the two engines.
     reference.applyParameter (ParamDefinitionTable::row1StepIndex (9, 0), 0.625f);
     reference.beginBlock();
-    EXPECT_EQ (engine.midiChannel.load(), reference.midiChannel.load());
-    EXPECT_EQ (engine.seqUnit.scale.scaleIndex, reference.seqUnit.scale.scaleIndex);
-    EXPECT_EQ (engine.seqUnit.row1Settings.transposeOffset.load(), reference.seqUnit.row1Settings.transposeOffset.load());
-    // All 7 lanes by 16 steps are compared exactly.
-    for (int lane = 0; lane < 7; ++lane)
-        for (int step = 0; step < 16; ++step)
-            EXPECT_EQ (engine.seqUnit.row1Lane (lane, step), reference.seqUnit.row1Lane (lane, step)) << lane << " " << step;
-    // Samples per step covers the clock's speed and swing state in one number.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ (engine.rowClocks[(size_t) row].getSamplesPerStep(), reference.rowClocks[(size_t) row].getSamplesPerStep()) << row;
+    EXPECT_EQ (changedSettings (engine, reference), Names {});
 }
 
 TEST_F (SeqEngineParameters, ProcessorsOwnAndTriggerParametersChangeNothing)
@@ -238,24 +336,19 @@
                               "brindle_midi_miditransp", "brindle_row2_rndrange", "brindle_row3_rndrange",
                               "brindle_midichlock", "rnd_seq1_note", "rst_seq1_mute" };
 
-    for (auto id : ignored)
-        setParameter (engine, id, 1.0f);
-    engine.beginBlock();
-
     // Everything still as after the defaults pass (index 0 and the triggers
-    // share slots with nothing, but a wrong map would put them on a lane).
+    // share slots with nothing, but a wrong map would put them on a setting).
     VkTarnic_SeqEngine reference { 44100.0f, 120.0f };
     applyDefaults (reference, table);
-    EXPECT_EQ (engine.midiChannel.load(), reference.midiChannel.load());
-    EXPECT_EQ (engine.midiMute.load(), reference.midiMute.load());
-    for (int i = 0; i < 7; ++i)
-        for (int s = 0; s < 16; ++s)
-            EXPECT_EQ (engine.seqUnit.row1Lane (i, s), reference.seqUnit.row1Lane (i, s)) << i << " " << s;
-    for (int s = 0; s < 16; ++s)
-    {
-        EXPECT_EQ (engine.seqUnit.row2Values[(size_t) s].load(), reference.seqUnit.row2Values[(size_t) s].load());
-        EXPECT_EQ (engine.seqUnit.row3Values[(size_t) s].load(), reference.seqUnit.row3Values[(size_t) s].load());
-    }
+
+    // 0.0 is tried as well, because speeds, step switches and probabilities are at 1 by default
+    // and would hide a stray 1.0.
+    for (float value : { 0.0f, 1.0f })
+        for (auto id : ignored)
+        {
+            set (id, value);
+            EXPECT_EQ (changedSettings (engine, reference), Names {}) << id << " = " << value;
+        }
     // The transpose offset stays 0 even though brindle_midi_miditransp was written.
     EXPECT_EQ (engine.seqUnit.row1Settings.transposeOffset.load(), 0);
     EXPECT_EQ (rowCode (1), 0);
@@ -274,6 +367,11 @@
     EXPECT_EQ (engine.seqUnit.scale.scaleIndex, 0);
     EXPECT_EQ (clock (engine, 1).getSpeedIndex(), 1);
 
+    // No other compared setting moves early either.
+    VkTarnic_SeqEngine reference { 44100.0f, 120.0f };
+    applyDefaults (reference, table);
+    EXPECT_EQ (changedSettings (engine, reference), Names {});
+
     engine.beginBlock();
     EXPECT_EQ (order (engine, 0).getLength(), 4);
     EXPECT_EQ (engine.seqUnit.scale.scaleIndex, 1);
